The status table shows traffic and connection counts per tunnel only, so anyone running several tunnels has to add up rounded figures by hand to see the overall load. With two or more tunnels, show their combined figures below the table; otherwise leave the screen as it is.

Right now render_table writes one line per row and then goes straight to the log section, or past it when the log is empty. Nothing in between describes the tunnels together. The Traffic struct already holds everything needed per tunnel: the byte counters, the two rates, and the open, served and failed counts. Only the sum is missing. A reader cannot recover it exactly from the screen, because human_bytes rounds each amount to one decimal above 1023 bytes.

I considered a TOTAL row inside the table, but it would take part in the column widths and could shift every other row, and cells such as LOCAL or ERROR have no meaningful sum. A separate line below the rows leaves the table itself untouched. It can also say how many tunnels are connected, which a column of yes and no does not add up to. I sum the raw counters and format once, so the rounding happens on the total. The rates can be added directly, because add_rates is called with a single number of seconds for the whole view. A small total_line function next to clock_now keeps render_table short.

Take two tunnels with to_local at 1536 and 512, only the first connected, and all other counters and rates at 0. Today nothing follows their rows but the log, when there is one, and the closing Ctrl-C line. With the new line, the text after a blank line reads "total: 1 of 2 connected, to local 2.0 KiB (0 B/s), from local 0 B (0 B/s), 0 open, 0 served, 0 failed". With one tunnel, the total would only repeat its row, and with none it would be all zeros, so in both cases the output stays as it is.

A test should pin down that example text, that the line comes before "log:" when there is a log, and that "total:" is absent for zero and one tunnel. It should also give both tunnels nonzero rates and check their sum. The live screen in main.cc gets the line through its existing render_table call, at the cost of two more terminal lines.

@@ -47,6 +47,28 @@
   return !d->HasParseError() && d->IsObject();
 }
 
+
+// Adds up the raw counters and formats only the sums, so the rounding of the rows does not pile up.
+// The rates may be added as they are, because they all cover the same stretch of time.
+std::string total_line(const StatusView &v) {
+  Traffic sum;
+  size_t connected = 0;
+  for (const TunnelView &t : v.tunnels) {
+    if (t.connected) ++connected;
+    sum.to_local += t.traffic.to_local;
+    sum.from_local += t.traffic.from_local;
+    sum.to_local_rate += t.traffic.to_local_rate;
+    sum.from_local_rate += t.traffic.from_local_rate;
+    sum.open += t.traffic.open;
+    sum.served += t.traffic.served;
+    sum.failed += t.traffic.failed;
+  }
+  return "total: " + std::to_string(connected) + " of " + std::to_string(v.tunnels.size()) + " connected, to local " +
+         human_bytes(static_cast<double>(sum.to_local)) + " (" + human_bytes(sum.to_local_rate) + "/s), from local " +
+         human_bytes(static_cast<double>(sum.from_local)) + " (" + human_bytes(sum.from_local_rate) + "/s), " +
+         std::to_string(sum.open) + " open, " + std::to_string(sum.served) + " served, " +
+         std::to_string(sum.failed) + " failed";
+}
 
 std::string clock_now() {
   time_t now = time(nullptr);
@@ -246,6 +268,8 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
+  // The row of a single tunnel is its own total.
+  if (v.tunnels.size() > 1) out += "\n" + total_line(v) + "\n";
   if (!log.empty()) {
     out += "\nlog:\n";
     for (const std::string &l : log) out += "  " + printable(l) + "\n";
